On the waits tab, a wait just below a minute or an hour can read "60 сек." or "60 мин.", while a slightly longer one reads "1 мин." or "1 час.". The unit is chosen from the exact value, but the number shown is rounded, so equal rounded durations appear in two different ways and are hard to compare down a column. A wait whose seconds or minutes round to sixty should read in the next larger unit, whatever display format the field uses. Waits just under sixty hours keep their present text, since no larger unit exists.

The handler odsEventTIME_WAITEDGetText gets the wait in hundredths of a second and walks through kWaitUnits. It picks the first range that contains the exact value, divides by size and appends suffix. Only then does FormatFloat round the quotient to the decimals that the format allows. The unit is therefore fixed before the rounding happens, and nothing looks at the rounded number afterwards.

That order causes the problem at the upper end of a range. The default format kWaitFormat is "0.##", which keeps at most two decimals. Any quotient that is just short of 60 and closer to 60 than to 59.99 is written as 60, although the next range exists so that sixty of the smaller unit reads as one of the larger.

Take 359999 hundredths. It is below kHour, so the minute range accepts it, and 359999 / 6000 is about 59.99983. With "0.##" the present lines give "60 мин.". One hundredth more, 360000, falls in the hour range and gives "1 час.". Two waits that differ by ten milliseconds look like different kinds of quantity, although both texts mean the same duration.

The seconds range has the same flaw, but with the default format it takes a fractional number of hundredths to reach it. The value 5999.8 divided by 100 is 59.998 and reads "60 сек.", while the whole number 5999 gives 59.99 and reads correctly. A fractional value is probably common for an average wait, so I treat both ranges alike instead of correcting only the minutes.

The first idea is to move the bounds in the table down a little, for example to start the hour range at 359970. That ties the table to two decimals. The handler prefers the field's own DisplayFormat when there is one, and a format such as "0" already rounds 59.6 to 60. A shifted bound would be right for one format and wrong for the others, so kMinute and kHour keep their exact meaning.

Rounding the quotient to two decimals before choosing the range has the same weakness, and it adds a second rounding rule beside the one in FormatFloat. The two could disagree on a tie such as 59.995. I would rather let FormatFloat make the only rounding decision and look at its result.

So the test compares texts. The number is formatted as it is today, and to / size, which is 60 for each range, is formatted with the same format. If the two texts are equal, the reader would see the end of the range, and the value belongs in the next unit. This follows the decimals of the format, and also its separators and literal text, without my having to parse any of them.

Once the value moves up, it is divided by the larger size and formatted again. For 359999 that is 359999 / 360000, about 0.999997, which "0.##" writes as "1", so the new text is "1 час.". For 5999.8 the quotient is 5999.8 / 6000, about 0.99997, and the text becomes "1 мин.". With the format "0", a wait of 5960 changes from "60 сек." to "1 мин.", because 0.9933 also rounds to 1.

One step up is always enough with an ordinary number format. A quotient that rounds to 60 in the smaller unit is close to 1 in the larger one, and the relative distance from the boundary is the same, so at the same number of decimals it rounds to 1. It cannot reach the end of the larger range, and no loop is needed. A format without any digit placeholder would write the same text for every value and would therefore always step up, but such a format shows no wait time in the first place.

The hour range needs a separate decision. The value 21599999 gives about 59.9999972 hours and reads "60 час.", while 21600000 leaves the table and prints 216000000 milliseconds. No larger unit follows the hours, and replacing a readable "60 час." with a long millisecond number would help nobody. I keep that text, and the check that a following entry exists in kWaitUnits is what excludes the hours.

The lower bounds need care because they are not uniform. The seconds range excludes exactly 100, which prints as 1000 through the millisecond fallback, while the minute and hour ranges include their start. I move that comparison unchanged into a small lookup that returns the matching entry or nullptr. The nullptr case keeps the multiplication by kMsPerHundredth, so short waits, negative values and waits from kLongest on give the same text as before.

I split the work into helpers because the present loop returns as soon as a range accepts the value, and the next range would reject the same value by its own from bound. Simply continuing the loop would end in the millisecond fallback and print 3599990 for 359999. Finding the range first and then deciding on the unit keeps the two questions apart, and the handler only has to pass on the value and the format.

Stepping to the next entry relies on the table being sorted from the smallest unit to the largest, with each range starting where the previous one ends. That is already true, but the comment only speaks of scanning in order, so I state the dependency there. The other comments on the ranges and on the default format should also mention the rounding. Comparing with the end of the array uses std::end, so I include its header explicitly. The handler is assigned to the fields' OnGetText and a test calls it with a null value, so its signature stays as it is.

A test should pin both sides of each boundary with the default format: 359940 still reads 59.99 мин., 359999 and 360000 both read 1 час., 5999 reads 59.99 сек. and 5999.8 reads 1 мин. It should repeat one case with the display format "0", where 5960 has to read 1 мин. It should also hold the texts that must not move: 1000 for exactly 100, "60 час." for 21599999 and 216000000 for 21600000. The decimal separator comes from the format settings, so the test has to fix those first.

@@ -1,5 +1,6 @@
 // The Russian descriptions under the lock and statistics grids and the wait times of the waits tab
 // in seconds, minutes or hours.
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -181,29 +182,34 @@
 
 // Wait times are hundredths of a second: below a minute they read in seconds, from a minute in minutes,
 // from an hour in hours; up to one second and from sixty hours the plain number of milliseconds, the
-// unit the waits tab's titles name.
+// unit the waits tab's titles name. Seconds or minutes whose number rounds to sixty read in the next
+// unit: the cell says 1 мин. or 1 час., not 60 сек. or 60 мин.
 constexpr double kSecond = 100, kMinute = 6000, kHour = 360000, kLongest = 21600000;
 // Turns the stored hundredths into the milliseconds that the fallback prints. For example, 50
 // hundredths print as 500.
 constexpr double kMsPerHundredth = 10;
-// One display range of the waits tab. A value inside it is divided by size and followed by suffix.
+// One display range of the waits tab. A value inside it is divided by size and followed by suffix,
+// unless the number would be written like the end of the range and a larger unit follows.
 struct WaitUnit {
   double from;  // exclusive for seconds, inclusive for minutes and hours
-  double to;    // exclusive
+  // Exclusive. The exact value stays below it, but the rounded number can still read as to / size,
+  // which is 60 in every range.
+  double to;
   // The divisor for the range. 9000 hundredths fall in the minute range and give 9000 / 6000 = 1.5
   // мин.
   double size;
   const char* suffix;
 };
-// Scanned in order, and the first range that holds the value formats it. For example, 150 gives
-// 1.5 сек., 6000 gives 1 мин., and 540000 gives 1.5 час.
+// Sorted from the smallest unit to the largest, each range starting where the one before it ends:
+// WaitText steps to the following entry when a number rounds up to the end of its range. For
+// example, 150 gives 1.5 сек., 6000 gives 1 мин., 359999 gives 1 час., and 540000 gives 1.5 час.
 constexpr WaitUnit kWaitUnits[] = {
     {kSecond, kMinute, kSecond, " сек."},
     {kMinute, kHour, kMinute, " мин."},
     {kHour, kLongest, kHour, " час."},
 };
 // Used only when the field carries no display format of its own. It shows up to two decimals
-// without trailing zeros, so 1.50 reads 1.5.
+// without trailing zeros, so 1.50 reads 1.5. It rounds the rest away, so 59.9998 reads 60.
 constexpr const char* kWaitFormat = "0.##";
 
 // Gives the description for a two-letter lock type and an ID2, or an empty text when nothing
@@ -233,6 +239,42 @@
   for (const StatisticDescription& d : kStatisticDescriptions)
     if (WithoutTrailingBlanks(d.name) == name) return d.text;
   return "";
+}
+
+// Gives the range that holds a wait time in hundredths, or nullptr when none does and the plain
+// milliseconds are shown. It looks at the exact value only, not at how the number is written.
+const WaitUnit* FindWaitUnit(double Value) {
+  for (const WaitUnit& u : kWaitUnits) {
+    // The seconds range is open at its lower end, so exactly 100 is in no range and prints 1000.
+    // The minute and hour ranges include their start, so 6000 prints 1 мин.
+    const bool above = u.from == kSecond ? Value > u.from : Value >= u.from;
+    if (above && Value < u.to) return &u;
+  }
+  return nullptr;
+}
+
+// Tells whether a formatted number reads the same as the end of its range. The texts are compared
+// because the format decides where the rounding happens: 59.6 reads 60 with "0" but not with "0.##".
+bool ReadsAsRangeEnd(const std::string& Number, const WaitUnit& Unit, const std::string& DisplayFormat) {
+  return Number == FormatFloat(DisplayFormat, Unit.to / Unit.size);
+}
+
+// The text of a wait time in hundredths: the number in the unit of its range and the unit's suffix,
+// or the plain number of milliseconds.
+std::string WaitText(double Value, const std::string& DisplayFormat) {
+  const WaitUnit* unit = FindWaitUnit(Value);
+  // Values up to 100, negative values and those from kLongest on. For example, 21600000 hundredths
+  // print as 216000000.
+  if (!unit) return FormatFloat(DisplayFormat, Value * kMsPerHundredth);
+  std::string number = FormatFloat(DisplayFormat, Value / unit->size);
+  // Hours have no larger unit, so a value just below kLongest still reads 60 час. One step is
+  // enough: a number that rounds to 60 in one unit rounds to 1 in the next.
+  const WaitUnit* larger = unit + 1;
+  if (larger != std::end(kWaitUnits) && ReadsAsRangeEnd(number, *unit, DisplayFormat)) {
+    unit = larger;
+    number = FormatFloat(DisplayFormat, Value / unit->size);
+  }
+  return number + unit->suffix;
 }
 
 }  // namespace
@@ -272,18 +314,5 @@
   auto* numeric = dynamic_cast<TNumericField*>(Sender);
   const std::string format =
       numeric && !numeric->DisplayFormat().empty() ? numeric->DisplayFormat() : std::string(kWaitFormat);
-  const double value = Sender->AsFloat();
-  for (const WaitUnit& u : kWaitUnits) {
-    // The seconds range is open at its lower end, so exactly 100 falls through to the millisecond
-    // fallback and prints 1000. The minute and hour ranges include their start, so 6000 prints 1
-    // мин.
-    const bool above = u.from == kSecond ? value > u.from : value >= u.from;
-    if (above && value < u.to) {
-      Text = FormatFloat(format, value / u.size) + u.suffix;
-      return;
-    }
-  }
-  // Reached for values up to 100, for negative values and from kLongest on. For example, 21600000
-  // hundredths print as 216000000.
-  Text = FormatFloat(format, value * kMsPerHundredth);
-}
+  Text = WaitText(Sender->AsFloat(), format);
+}
